When an extension's propertyHasChangedHook announces the same property again, directly or by writing to it, and this never settles, announceChange recurses until the stack is exhausted and the host goes down. Such a ring of announcements should be cut off and reported. Up to 64 announcements of one property may nest inside its extension hooks. The next one is dropped, and Lyr::Failed is reported once. Further nested announcements of that property are then dropped silently until the outermost one has finished its hooks. Values already written stay, and the outermost announcement still tells the owner. Nesting that settles within the limit must behave as before.

announceChange currently passes a lambda to forEachExtension, which calls propertyHasChangedHook on each extension, and then tells the owner through propertyChanged if the property is still alive. Nothing on that path checks whether an announcement of the same property is already under way. A hook that announces again starts a new ExtensionWalk at the head of the list, reaches the same extension, and recurses.

A hook has two ways to do this. It can call its own Extension::announceChange, as the read-only proxy extension does in some of its code, or it can write to the property, because endWrite calls announceChange. Two properties whose extensions write to each other form the same ring with one more step. Writes that change nothing are silent, so most such pairs settle, but a pair that rounds or alternates between two values never does.

Take an extension whose propertyHasChangedHook simply calls its own announceChange(). Under the present lines, the first announcement runs the hook, the hook starts a second announcement, and so on without end. The owner never hears of the change, because propertyChanged comes after the hooks and no level ever finishes them. The process ends with an exhausted stack and no indication of which property caused it.

The information needed to detect this already exists. Every walk is linked into a static stack through mOuter, and each walk holds its mProperty. Counting the walks that announce a given property therefore gives the exact nesting depth without any new state in LyrProperty. That matters because the class is declared in a header that I want to leave alone. A separate guard class would need its own stack and its own handling of a property that dies in a hook, whereas propertyEnds already clears mProperty, so dead properties drop out of the count.

Only announcements should count, so a walk has to know what it is for. I add a Kind with the values Plain and Announcement. The signature of forEachExtension is fixed by the header, so I move its loop into a member function run() on the walk. forEachExtension then starts a Plain walk, while announceChange starts an Announcement walk. If flag passes were counted as well, the outermost pass could be a flag pass, which does not tell the owner afterwards, and a dropped announcement could then be lost for the owner.

A depth limit alone is not enough. Suppose a hook announces twice. After the deepest call is refused, the hook one level up makes its second call, which is again below the limit and descends again. That doubles the work at every level and gives something like 2 to the power of 64 calls, which is no better than a hang. So once the limit is hit, I mark the outermost announcing walk of the property as cut off, and admitAnnouncement refuses every nested announcement while that walk is on the stack. Marking the outermost one suffices, because walks end in reverse order of their start.

With the limit at 64, the self-announcing extension gives a definite result. Announcements 1 to 64 are admitted with depths 0 to 63 already on the stack, so the hook runs 64 times. Announcement 65 finds a depth of 64, marks the outermost walk, and reports Lyr::Failed. The 64 levels then return one after another, and each tells the owner if there is one. If the hook announces twice, it still runs 64 times, and the remaining calls return silently, so there is still a single report.

A ring that settles is unaffected. If a property is set to 12 and an extension's hook writes 10 to keep it in range, the second announcement finds a depth of 1, the hook has nothing left to do, and both levels tell the owner. Under the present lines the sequence is the same. A legitimate correction needs a few levels at most, so 64 leaves ample room, and that many frames should be far from exhausting an ordinary stack.

A dropped announcement skips both the hooks and propertyChanged. This loses nothing for the owner, because the outermost announcement calls propertyChanged after all its hooks, when the last value is in place, provided that the property survives. Extensions further down the list still hear as well, since the walks already under way carry on to their end. What an extension can miss is the very last value of a property that never settles, and that is what the error report is for. The write itself is not undone, as the value and its undo record are in place before announceChange runs.

Rings that run through the owner's listeners are a separate matter. LyrIOC already cuts off messages that cause each other without end. The walk in announceChange is a temporary, so it leaves the stack before propertyChanged is called, and a listener that writes back at that point is not counted against this limit. Had I kept the walk in a local variable for the whole function, such writes would have been refused after a cut-off even though no hook was running any more.

The report goes through emitError, which names the owner as source, or the property when it has none. I set the mark before reporting, so an error listener that writes to the property cannot start the ring again. Nothing touches the property after the report either: admitAnnouncement returns the false that emitError gives, and announceChange returns at once. Lyr::Failed is the general code for a failed operation, and none of the more specific codes fits.

A test should pin down that a self-announcing extension is called exactly 64 times, that one Lyr::Failed arrives, and that the owner is still told. A second case should announce twice per hook and expect the same hook count and a single report. A third should write again after the ring has ended and see the normal announcement return, because the mark disappears with the outermost walk. It is also worth destroying the property in a nested hook, where run() must return false at every level.

@@ -4,7 +4,9 @@
  * change, then endWrite. endWrite hands the old State to the undo journal and calls
  * announceChange, which runs the extension hooks first and then the owner's propertyChanged. Hooks
  * may remove extensions or destroy the property, so every pass over the list goes through an
- * ExtensionWalk, which removal and the destructor keep up to date.
+ * ExtensionWalk, which removal and the destructor keep up to date. Hooks may also announce the same
+ * property again; where that does not settle, the walks under way show it, and the ring is cut off
+ * and reported.
  */
 #include <lyr_core/LyrError.h>
 #include <lyr_core/LyrHostIdentifiers.h>
@@ -23,11 +25,14 @@
  * meanwhile, and the property's own end, are noted in all walks under way. */
 class LyrProperty::ExtensionWalk {
 public:
+    /** What a walk is for. Only announcements count towards a ring. */
+    enum class Kind { Plain, Announcement };
+
     // Walks form one static stack, linked through mOuter, so removal and destruction can reach
     // every walk under way, nested ones included; the destructor pops this one again, which needs
     // walks to end in reverse order of their start.
-    explicit ExtensionWalk(LyrProperty& property) noexcept
-        : mOuter(sInnermost), mProperty(&property), mNext(property.mExtensions) {
+    ExtensionWalk(LyrProperty& property, Kind kind) noexcept
+        : mOuter(sInnermost), mProperty(&property), mNext(property.mExtensions), mKind(kind) {
         sInnermost = this;
     }
     ~ExtensionWalk() { sInnermost = mOuter; }
@@ -42,6 +47,40 @@
         return at;
     }
     bool isPropertyAlive() const noexcept { return mProperty != nullptr; }
+
+    /** Calls with each extension that was there at the start and still is. False if the property itself went
+     * meanwhile. */
+    template <class Call>
+    bool run(Call call) {
+        while (Extension* at = next()) {
+            call(*at);
+        }
+        return isPropertyAlive();
+    }
+
+    /** Whether another announcement of the property may start inside those under way. The first one too many is
+     * reported; from then on all are refused until the outermost has gone through its extensions. */
+    static bool admitAnnouncement(const LyrProperty& property) noexcept {
+        ExtensionWalk* outermost = nullptr;
+        int depth = 0;
+        for (ExtensionWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mKind == Kind::Announcement && walk->mProperty == &property) {
+                outermost = walk;
+                ++depth;
+            }
+        }
+        // Without this mark, hooks that announce more than once would climb to the limit again from
+        // every level, and the work would double with each of them.
+        if (outermost && outermost->mCutOff) {
+            return false;
+        }
+        if (depth < MAX_ANNOUNCEMENT_DEPTH) {
+            return true;
+        }
+        // Marked before the report: a listener of errors may write to the property, too.
+        outermost->mCutOff = true;
+        return property.emitError(Lyr::Failed);
+    }
 
     // If a walk would visit the leaving extension next, it skips to that extension's successor.
     // Example: in the list A→B→C with the walk at A (next B), A's hook removes B, and the walk
@@ -53,8 +92,8 @@
             }
         }
     }
-    // Every walk over the ending property stops at once, and forEachExtension then reports the
-    // property as gone.
+    // Every walk over the ending property stops at once, and its run() then reports the property
+    // as gone.
     static void propertyEnds(const LyrProperty* property) noexcept {
         for (ExtensionWalk* walk = sInnermost; walk; walk = walk->mOuter) {
             if (walk->mProperty == property) {
@@ -69,6 +108,11 @@
     ExtensionWalk* mOuter;
     LyrProperty* mProperty;
     Extension* mNext;
+    Kind mKind;
+    bool mCutOff = false;
+
+    // Far more than hooks need that correct a value and settle.
+    static constexpr int MAX_ANNOUNCEMENT_DEPTH = 64;
 };
 
 LyrProperty::ExtensionWalk* LyrProperty::ExtensionWalk::sInnermost = nullptr;
@@ -88,14 +132,10 @@
     }
 }
 
-/** Calls with each extension that was there at the start and still is. False if the property itself went meanwhile. */
+/** A pass over the extensions that announces no change; the result is that of ExtensionWalk::run(). */
 template <class Call>
 bool LyrProperty::forEachExtension(Call call) {
-    ExtensionWalk walk(*this);
-    while (Extension* at = walk.next()) {
-        call(*at);
-    }
-    return walk.isPropertyAlive();
+    return ExtensionWalk(*this, ExtensionWalk::Kind::Plain).run(call);
 }
 
 const LyrMetaClass& LyrProperty::metaClass() {
@@ -152,9 +192,17 @@
     return emitError(Lyr::AllocationFailed);
 }
 
-// If a hook destroyed the property, the owner is not told.
+// If a hook destroyed the property, the owner is not told. Nor is it told by an announcement that
+// is dropped from a ring: the outermost one does so when its hooks are through.
 void LyrProperty::announceChange() {
-    const bool alive = forEachExtension([](Extension& extension) { extension.propertyHasChangedHook(); });
+    if (!ExtensionWalk::admitAnnouncement(*this)) {
+        return;
+    }
+    // The walk is a temporary, so it has ended before the owner's listeners are called; what they
+    // write is no part of a ring among the hooks.
+    const bool alive = ExtensionWalk(*this, ExtensionWalk::Kind::Announcement).run([](Extension& extension) {
+        extension.propertyHasChangedHook();
+    });
     if (alive && mOwner) {
         mOwner->propertyChanged(*this);
     }
